On the rooms screen, the only tooltip is one general double-click hint for the whole panel, whichever room the mouse rests on. To find out which room holds an appliance, the user has to select room after room.

With hints on, hovering a room tile should list the room's name and its appliances' names, followed by the double-click hint. Hovering a rooms page indicator should list the names of the rooms on that page. The lists must match the store at that moment. Where there is no name to list, the general hint stays. With hints off, nothing appears.

The present code has exactly one hint. `applyHints` reads `Environment.showHints` under the store's read lock and puts either `gettext(txtDubbelklikHint)` or an empty string on `pnlRuimteApparaat`. The tiles and indicators built in `create` get no tooltip there, so a hover over any of them falls through to the panel, because Qt offers an unanswered tooltip event to the parent widget.

That hint says how to open an editor, but nothing about what is behind a tile. The appliances grid shows only the appliances of the selected room, four to a page. A user who remembers the appliance but not its room therefore has to select rooms one after another, and page through both grids while doing so. The store already holds every name needed to answer the question on hover.

The obvious approach is to call `setToolTip` on each tile whenever the rooms are filled. I decide against it because the text would depend on more than the rooms. Adding, renaming or deleting an appliance is handled by the appliances grid, a separate class, and it probably has no reason to refill the room tiles. A stored tooltip would then keep listing the old appliances until the rooms are next filled.

Instead I compute the text at the moment it is asked for. A small `QObject` subclass, `TRoomHints`, is installed as an event filter on the room tiles and the page indicators, and it reacts only to `QEvent::ToolTip`. It reads the store, builds the lines and calls `QToolTip::showText`. Nothing is cached, so there is no refresh to forget, and an edited name is right on the next hover.

An event filter also keeps the change inside this source file. Overriding `event` would mean new control classes for the shared layout, and extra members on `TRuimteUIHandler` would have to be declared in its header. A class in an anonymous namespace needs neither. It declares no signals or slots, so it needs no meta-object code either.

Ownership needs some care. The filter holds a reference to the rooms handler, so it must not outlive that handler. The content panel belongs to its host once it has been shown, which makes it a poor parent for the filter. I use the form, `_frm`, as the parent, because the handler owns the form and destroys it with itself. Qt drops a destroyed filter from the widgets it was watching.

The room behind a tile is the selected page times `itemsPerPage()` plus the tile's tag. `selectedPage()` is -1 while no page is chosen, so I clamp it to 0, the page that `AbsSelectedIndex` also assumes in that case. Background, picture and label all carry the same tag, so the filter goes on all three and the hint is the same wherever the mouse rests on the tile. An indicator's tag is simply its page number.

Take a store with six rooms, where room 5 is "Kitchen" with appliances "Lamp" and "Fan", and page 1 is shown. Hovering the second tile today gives only the text of `txtDubbelklikHint`. With the filter, the room index is 1 * 4 + 1 = 5, and the tooltip has four lines: Kitchen in bold, Lamp, Fan, and the double-click hint in italics. The last line is there because the tile's own tooltip hides the panel's, and the advice to double-click still applies to a room.

For the indicators in the same store, page 1 covers rooms 4 to 7, and the loop ends at the smaller of 8 and 6, so it lists rooms 4 and 5. Page 2 would start at 8 and end at 6, so it yields no lines. I leave the double-click hint off the list for an indicator, since double-clicking an indicator does not open a room's editor. This means that an indicator whose page has named rooms no longer shows the general hint.

When there are no lines, the filter returns false and the event takes its usual path to the panel. That covers the first free slot, a page without rooms, and a room that has a picture but no name and no named appliances. In all of these the user sees the general hint exactly as today. With `showHints` off, the filter returns false before it builds anything, and the panel's tooltip is empty, so nothing appears.

The names are typed by the user, and `QToolTip` guesses whether a text is rich text. A room called "<b>" would otherwise vanish into markup. I therefore always build rich text and pass every name through `toHtmlEscaped`. The surrounding paragraph uses `white-space:pre`, because Qt word-wraps rich tooltips by default, and a wrapped name would look like two entries.

The store's lock is not recursive, so the functions that collect the names take a `const TLoadSave&` and never lock. They count with `leadingSlotsInUse` rather than `roomsInUse()`, which consults the store in use by itself and so probably takes the read lock. The text from `gettext` is fetched after the read has returned, as `applyHints` does now. Each list of names comes from a single read, so a room's name and its appliances always belong together.

Both places now need the setting, so I move that read into `hintsShown` and let `applyHints` use it. The panel still needs `applyHints` after the settings screen closes, because its tooltip is a stored string. The room hints read the setting on each hover. The comment in `extracallBack` speaks of hints in general, so I make it say which of the two is applied there.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a tile's label and check `QToolTip::text()`. It should pin down the room index on a page other than 0, and the order of the lines. It should also cover a name containing markup, the general hint on a free slot, and silence with hints off. The most valuable case renames an appliance in the store between two hovers and expects the second one to show the new name, since that is the reason for computing the text on demand.

@@ -5,7 +5,8 @@
  * appliances grid show that room through `initApp`. Editing or deleting a room is one store write,
  * after which both grids are redrawn. The scenes and timer screens are made once and reused, while
  * the settings screen is made anew on each click. A subscription to store replacement refills
- * empty catalogues and shows the new store's pictures.
+ * empty catalogues and shows the new store's pictures. With hints on, hovering a room tile lists
+ * the room's appliances, and hovering a page indicator of the rooms lists the rooms on that page.
  */
 #include "RuimteAppHandler.h"
 
@@ -28,6 +29,108 @@
 #include "TimerHandler.h"
 #include "Utilities.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the user has hints switched on. Takes the store's read lock.
+bool hintsShown()
+{
+    return TLoadSave::instance()->read([](const TLoadSave& s) { return s.Environment.showHints; });
+}
+
+// The hint lines of room `index`: its name, then the names of its appliances. Items without a
+// name get no line, and a slot that is not in use gives no lines at all. The lines are rich text,
+// so the names are escaped.
+QStringList roomLines(const TLoadSave& store, int index)
+{
+    QStringList lines;
+    if (index >= leadingSlotsInUse(store.Ruimtes))
+        return lines;
+    const Ruimte& ruimte = store.Ruimtes[index];
+    if (!ruimte.Omschrijving.empty())
+        lines << QStringLiteral("<b>%1</b>").arg(toQString(ruimte.Omschrijving).toHtmlEscaped());
+    const int appliances = leadingSlotsInUse(ruimte.Apparaten);
+    for (int a = 0; a < appliances; ++a) {
+        if (!ruimte.Apparaten[a].Omschrijving.empty())
+            lines << toQString(ruimte.Apparaten[a].Omschrijving).toHtmlEscaped();
+    }
+    return lines;
+}
+
+// The hint lines of page `page`: the names of the rooms in use on it.
+QStringList pageLines(const TLoadSave& store, int page, int perPage)
+{
+    QStringList lines;
+    const int end = std::min((page + 1) * perPage, leadingSlotsInUse(store.Ruimtes));
+    for (int r = page * perPage; r < end; ++r) {
+        if (!store.Ruimtes[r].Omschrijving.empty())
+            lines << toQString(store.Ruimtes[r].Omschrijving).toHtmlEscaped();
+    }
+    return lines;
+}
+
+// Answers the tooltip events of the room tiles and their page indicators. The text is made from
+// the store at each hover, so it needs no refresh after an edit. Without lines to show, the event
+// goes on to the panel, which has the general hint.
+class TRoomHints : public QObject {
+public:
+    TRoomHints(const TRuimteUIHandler& rooms, QObject* parent)
+        : QObject(parent)
+        , _rooms(rooms)
+    {
+    }
+
+    void watchTile(const TRuimteAppUI& tile)
+    {
+        tile.bgImage->installEventFilter(this);
+        tile.image->installEventFilter(this);
+        tile.lbl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !hintsShown())
+            return false;
+        const QStringList lines = linesFor(watched);
+        if (lines.isEmpty())
+            return false;
+        // Without `pre`, Qt would wrap long names.
+        const QString text
+            = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QStringList linesFor(QObject* watched) const
+    {
+        const int position = TUtilities::getTag(watched);
+        const int perPage = _rooms.itemsPerPage();
+        const auto& indicators = _rooms.form().imgPIR;
+        if (std::find(indicators.begin(), indicators.end(), watched) != indicators.end())
+            return TLoadSave::instance()->read(
+                [&](const TLoadSave& store) { return pageLines(store, position, perPage); });
+        // No page chosen yet counts as page 0.
+        const int room = std::max(0, _rooms.selectedPage()) * perPage + position;
+        QStringList lines
+            = TLoadSave::instance()->read([room](const TLoadSave& store) { return roomLines(store, room); });
+        // The tile's hint hides the panel's, so it repeats the general one.
+        if (!lines.isEmpty())
+            lines << QStringLiteral("<i>%1</i>").arg(gettext(txtDubbelklikHint).toHtmlEscaped());
+        return lines;
+    }
+
+    const TRuimteUIHandler& _rooms;
+};
+
+} // namespace
+
 TRuimteUIHandler::TRuimteUIHandler(TMainForm& mainForm)
     : TRuimteAppUIHandler(true)
     , _mainForm(mainForm)
@@ -51,9 +154,13 @@
     _btnHandler->create(aButParent);
     _ruimteAppSelHdlr = std::make_unique<TRuimteAppSelHandler>(true, aButParent, aMainParent);
     _apphandler = std::make_unique<TAppUIHandler>(*this, *_frm, *_btnHandler, aMainParent, aButParent);
+    // Owned by the form, so the hints end together with this handler.
+    auto* roomHints = new TRoomHints(*this, _frm.get());
     for (int k = 0; k < TRuimteApparaat::tileCount; ++k) {
         addTile(_frm->imgBGR[k], _frm->imgR[k], _frm->lblR[k]);
         addIndicator(_frm->imgPIR[k]);
+        roomHints->watchTile(tile(k));
+        _frm->imgPIR[k]->installEventFilter(roomHints);
     }
     setContentPanel(_frm->pnlRuimteApparaat);
 
@@ -110,15 +217,16 @@
 {
     if (aReInit)
         initImages();
-    // Hints are applied again on every close, because the settings screen may have switched them.
+    // The panel's hint is applied again on every close, because the settings screen may have
+    // switched hints. The room hints read the setting each time they are asked for.
     applyHints();
 }
 
 void TRuimteUIHandler::applyHints()
 {
-    const bool showHints = TLoadSave::instance()->read([](const TLoadSave& s) { return s.Environment.showHints; });
-    // With hints off, the tooltip is cleared to an empty string.
-    _frm->pnlRuimteApparaat->setToolTip(showHints ? gettext(txtDubbelklikHint) : QString());
+    // The general hint, seen wherever `TRoomHints` has nothing to list. With hints off, the
+    // tooltip is cleared to an empty string.
+    _frm->pnlRuimteApparaat->setToolTip(hintsShown() ? gettext(txtDubbelklikHint) : QString());
 }
 
 void TRuimteUIHandler::ButExtraClick()
